When a check in the table view test fails, the output rarely says what the table was doing. A wrong row rectangle or content offset appears as raw bytes, a wrong visible cell count names no rows, and a wrong made or reused count does not say which row got which cell. If row 0 has no cell early in the test, the test crashes instead of failing. Make these failures readable: real coordinates, the rows on screen, and how each row got its cell. Existing expectations must stay as strict as they are.

The test compares `Rect` and `Point` values directly with `EXPECT_EQ`. Both types are plain structs of doubles that define equality but have no printing support, so gtest falls back to dumping their memory. A wrong offset therefore shows up as two 16-byte objects in hexadecimal, and a wrong row rectangle as two 32-byte ones. Somebody who reads the failure has to decode doubles by hand or rerun the test in a debugger before they can even see whether the error is one point or three hundred.

The count checks have a different weakness. `visibleCells().size()` prints readable integers, but a result of 8 where 7 is expected does not say which row is extra. It could be row 0 that never left, or row 8 that arrived too early, and these two mistakes point to opposite ends of the visible range. The nearby comments work out where the rows lie, yet the failure output shows none of the table's actual state.

The reuse counts are the hardest to diagnose. If `counts.reused` is 2 or `counts.made` is 8, the numbers tell me that some cell took the wrong path, but not which row asked for it. That information exists only while `cellForRowAtIndexPath` runs, and it is gone by the time the check is evaluated. So the form has to record it as it happens, because no message built at the point of failure can recover it.

The obvious fix for the byte dumps is a `PrintTo` function or a stream operator for `Point` and `Rect`. I decide against it. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to live in `tarvik` itself. Other test files that are probably linked into the same program may compare the same types without that printer, and then gtest's printing templates would have different definitions in different translation units. Messages streamed onto the individual checks avoid that problem and stay local to this test.

I therefore want four small text helpers in the unnamed namespace, plus one that prepares their stream. `pointText` and `rectText` word the geometry, `tableState` describes the offset, the content height and each visible cell with its frame, and `cellHistory` prints the form's record. The names say what they return, and they are unlikely to clash with anything the included headers declare in `tarvik`, which matters because an identical signature there would make the calls ambiguous.

Precision needs care. A default stream prints six significant digits, so an offset of 285.00001 would appear as 285 next to an expectation of 285, which is worse than the byte dump because it looks like a contradiction. The checks on `Point` and `Rect` are exact, so the text must be able to show any difference that makes them fail. Setting the stream to `max_digits10` does that, and the ordinary values in this test, such as 35, 91 or 1140.5, still print in their short form because they are exactly representable.

To record the history, `cellForRowAtIndexPath` notes `counts.made` before it dequeues and compares it afterwards. If the count rose, a `CountingCell` was constructed for this row and the entry reads "Row 2: made"; otherwise it reads "Row 2: reused". I take the row's name from the label after it is set, so the history and the list of visible cells use the same wording. The data source still returns the same cell with the same text.

Deriving the word from construction rather than from `counts.reused` is deliberate. If the table ever handed a cell out again without calling `prepareForReuse`, the history would say "reused" while the total at its head stayed at 0. That disagreement identifies the missing call straight away. If the entry came from the reuse counter instead, the same defect would be mislabelled, or would need a third state to express.

There are also two places where a failure never reaches gtest. The check on row 0's text dereferences the result of `cellForRowAtIndexPath({0, 0})` without testing it, and after the inset change `first->convertPointToView` does the same with `first`. If row 0 has no cell, the test goes through a null pointer and probably takes the rest of the test program down with it. An `ASSERT_NE` before each one stops this test cleanly and prints the table's state, as the check on row 3 already stops before its label is read.

I keep `tableState` for the checks about cells and use only `pointText` for the offset checks. After the drag, the offset is compared before `window->layoutIfNeeded()` runs, so a list of cells printed at that moment could still describe the previous position and mislead the reader. The streamed expressions are evaluated only when a check fails, so a passing run formats no messages. It does still collect the short history entries, which is negligible for a table of 20 rows.

Take the offset after the drag as an example. Suppose the table stops at 284 instead of 285. Under the present lines the output is two hexadecimal dumps that differ in a single byte. With the message in place, the same failure also says "the offset is (0, 284)". An offset that is exactly (0, 285) passes in both cases and prints no message, since the comparison itself is untouched.

For the reuse count, suppose row 3 also receives an old cell, so `counts.reused` is 2. Today the output says only that 2 is not 1. With the history it starts with the two totals and then lists every row in the order it was served, including both "Row 2: reused" and "Row 3: reused". For the visible cell count, an unwanted eighth cell appears by name, for instance "Row 8 at (0, 595) 375 x 44", which shows which end of the range is wrong.

No expected value changes: the rectangles, the offsets, and the counts 2, 7, 1, 7 and 1 are compared as before. The two assertions on row 0 demand only what the next statement already relies on, so they hold wherever the test passes today. I do not pin down the wording of the messages or the order of the history with checks of their own, because they exist to explain failures. The file also has to include the standard headers for the limits, string streams, strings and vectors it now uses directly.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tarvik {
 namespace {
@@ -55,10 +59,16 @@
             "Cell");
     }
     long numberOfRowsInSection(UITableView&, long) override { return rows; }
+    // One entry for each cell given to the table, in order: its row, and whether the cell was made
+    // for it or reused. The failure messages print it.
+    std::vector<std::string> cellLog;
     std::shared_ptr<UITableViewCell> cellForRowAtIndexPath(UITableView& table,
                                                            const NSIndexPath& path) override {
+        const int madeBefore = counts.made;
         auto cell = table.dequeueReusableCellWithIdentifier("Cell", path);
         cell->textLabel()->setText("Row " + std::to_string(path.row));
+        cellLog.push_back(cell->textLabel()->text() +
+                          (counts.made > madeBefore ? ": made" : ": reused"));
         return cell;
     }
     // Returning nullopt leaves the row at the table's default height, which the checks below show
@@ -70,6 +80,49 @@
         return path.row == 1 ? std::optional(240.0) : std::nullopt;
     }
 };
+
+// The helpers below word the failure messages, since gtest shows a Point or a Rect only as raw
+// bytes. The checks compare exactly, so the numbers keep every digit that can tell them apart.
+std::ostringstream exactStream() {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    return text;
+}
+
+std::string pointText(Point point) {
+    std::ostringstream text = exactStream();
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+std::string rectText(Rect rect) {
+    std::ostringstream text = exactStream();
+    text << pointText(rect.origin) << " " << rect.size.width << " x " << rect.size.height;
+    return text.str();
+}
+
+// Where the table is scrolled to and the cells it shows, each with its frame in the content.
+std::string tableState(const UITableView& table) {
+    const std::vector<std::shared_ptr<UITableViewCell>> cells = table.visibleCells();
+    std::ostringstream text = exactStream();
+    text << "offset " << pointText(table.contentOffset()) << ", content height "
+         << table.contentSize().height << ", visible cells: " << cells.size();
+    for (const auto& cell : cells) {
+        text << "\n  " << cell->textLabel()->text() << " at " << rectText(cell->frame());
+    }
+    return text.str();
+}
+
+// The form's totals, then how each row got its cell. An entry that says "reused" without a rise
+// in the reused total means that prepareForReuse was not called.
+std::string cellHistory(const FormController& form) {
+    std::ostringstream text;
+    text << "made " << form.counts.made << ", reused " << form.counts.reused;
+    for (const std::string& entry : form.cellLog) {
+        text << "\n  " << entry;
+    }
+    return text.str();
+}
 
 TEST(KitTableView, RowsHeightsVisibleCellsReuseAndScrolling) {
     testing::TestRuntime runtime;
@@ -85,25 +138,33 @@
     EXPECT_EQ(table->numberOfRowsInSection(0), 20);
     // Row 1 starts after the 35-point gap and row 0's 56 points, 35 + 56 = 91, and row 2 follows
     // at 91 + 240 = 331.
-    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}), (Rect{{0, 91}, {375, 240}}));
-    EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}), (Rect{{0, 331}, {375, 44}}));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}), (Rect{{0, 91}, {375, 240}}))
+        << "row 1 is at " << rectText(table->rectForRowAtIndexPath({0, 1}));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}), (Rect{{0, 331}, {375, 44}}))
+        << "row 2 is at " << rectText(table->rectForRowAtIndexPath({0, 2}));
     // Row 20 is one past the last of 20 rows, so its rect is empty.
-    EXPECT_EQ(table->rectForRowAtIndexPath({0, 20}), Rect{});
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 20}), Rect{})
+        << "row 20 is at " << rectText(table->rectForRowAtIndexPath({0, 20}));
     // Eighteen rows of 44 points follow rows 0 and 1, giving 1140.5 in all.
     EXPECT_DOUBLE_EQ(table->contentSize().height, 35 + 56 + 240 + 18 * 44 + 17.5);
-    EXPECT_EQ(table->visibleCells().size(), 2u);  // rows 0 and 1 fill the 300 points
+    // Rows 0 and 1 fill the 300 points.
+    EXPECT_EQ(table->visibleCells().size(), 2u) << tableState(*table);
+    ASSERT_NE(table->cellForRowAtIndexPath({0, 0}), nullptr) << tableState(*table);
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 0})->textLabel()->text(), "Row 0");
     // The table hands back only on-screen cells, and row 2 begins at 331, below the 300-point
     // window.
-    EXPECT_EQ(table->cellForRowAtIndexPath({0, 2}), nullptr);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 2}), nullptr) << tableState(*table);
 
     // The form's inset takes the grouped space away: the first row rests at the top.
     table->setContentInset({-35, 0, 0, 0});
     // Setting the inset moves the offset to 35, the least it may now be, so the gap scrolls out of
     // sight.
-    EXPECT_EQ(table->contentOffset(), (Point{0, 35}));
+    EXPECT_EQ(table->contentOffset(), (Point{0, 35}))
+        << "the offset is " << pointText(table->contentOffset());
     std::shared_ptr<UITableViewCell> first = table->cellForRowAtIndexPath({0, 0});
-    EXPECT_EQ(first->convertPointToView({0, 0}, nullptr), (Point{0, 0}));
+    ASSERT_NE(first, nullptr) << tableState(*table);
+    EXPECT_EQ(first->convertPointToView({0, 0}, nullptr), (Point{0, 0}))
+        << "row 0 starts at " << pointText(first->convertPointToView({0, 0}, nullptr));
 
     // A finger dragged up 250 points scrolls the rows under it; cells that left are reused.
     UIApplication& application = UIApplication::sharedApplication();
@@ -112,18 +173,20 @@
     application.handleTouch(window, 1, UITouchPhase::Moved, {100, 30});
     application.handleTouch(window, 1, UITouchPhase::Ended, {100, 30});
     // The finger moved 150 and then 100 points up, 250 in all, added to the starting offset of 35.
-    EXPECT_EQ(table->contentOffset(), (Point{0, 285}));
+    EXPECT_EQ(table->contentOffset(), (Point{0, 285}))
+        << "the offset is " << pointText(table->contentOffset());
     window->layoutIfNeeded();
-    EXPECT_EQ(table->cellForRowAtIndexPath({0, 0}), nullptr);
-    ASSERT_NE(table->cellForRowAtIndexPath({0, 3}), nullptr);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 0}), nullptr) << tableState(*table);
+    ASSERT_NE(table->cellForRowAtIndexPath({0, 3}), nullptr) << tableState(*table);
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 3})->textLabel()->text(), "Row 3");
     // At offset 285 the window shows content from 285 to 585: row 1 ends at 331, row 7 starts at
-    // 551 and row 8 only at 595.
-    EXPECT_EQ(table->visibleCells().size(), 7u);  // rows 1 to 7
-    EXPECT_EQ(form->counts.reused, 1);            // row 0's cell, for row 2
+    // 551 and row 8 only at 595, so rows 1 to 7 show.
+    EXPECT_EQ(table->visibleCells().size(), 7u) << tableState(*table);
+    // Row 0's cell is recycled for row 2.
+    EXPECT_EQ(form->counts.reused, 1) << cellHistory(*form);
     // Rows 0 and 1 made two cells, and rows 2 to 7 needed six more, one of them recycled, so five
     // were built.
-    EXPECT_EQ(form->counts.made, 7);
+    EXPECT_EQ(form->counts.made, 7) << cellHistory(*form);
 
     // Dragging far down stops at the end of the content.
     application.handleTouch(window, 1, UITouchPhase::Began, {100, 100});
@@ -137,8 +200,9 @@
     table->reloadData();
     // With one row the content, 35 + 56 + 17.5, is shorter than the window, so the offset drops
     // back to its least value, 35 under the -35 inset.
-    EXPECT_EQ(table->contentOffset(), (Point{0, 35}));
-    EXPECT_EQ(table->visibleCells().size(), 1u);
+    EXPECT_EQ(table->contentOffset(), (Point{0, 35}))
+        << "the offset is " << pointText(table->contentOffset());
+    EXPECT_EQ(table->visibleCells().size(), 1u) << tableState(*table);
     // Only "Cell" has a factory, so any other identifier throws.
     EXPECT_THROW(table->dequeueReusableCellWithIdentifier("Other", {0, 0}), std::invalid_argument);
 }
